The WindowChrome tests leave several documented parts of a borderless window unchecked. Nothing covers the minimise picture `SysMiniBtn`, the close picture under the name `SysExitBtn`, a `RezisePad` grip on the drawn frame, or the 400 × 200 minimum that applies when no options are passed. The tests also say nothing about `ActiveTest` stopping on hide, a title changed after `prepare`, or the About window staying borderless under the standard frame. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the program must not change.

`WindowChrome::prepare` works by object name, so its contract is largely a list of names and what each one does. The opening comment of these tests speaks of close and maximise pictures and of windows named Splash. It has no word on minimising, on About, or on the fact that the close picture and the grip may each have either of two names. The header documents all of these, and a wrong string in one lookup would break real windows without failing a test.

The dialog builder uses one name for each part: the close picture is `Exit` and the grip is `Image1`. The alternatives `SysExitBtn` and `RezisePad` therefore need a deliberate rename before `prepare` runs. I want one small helper that renames a picture and returns it, and a second that adds a 16 × 16 picture to the title bar. The maximise test already builds such a picture by hand, so it can use the second helper with the same left position of 464.

I considered giving `MakeDialog` more parameters for the names instead. It already takes a title, a grip switch and an owner, and further arguments would make each call harder to read. Adding every picture to the default dialog is also unattractive, because the tests would then stop showing which parts they depend on. Separate helpers leave the existing dialogs exactly as they are.

For the grip, I want a case where the name and the default minimum are both exercised. The dialog starts at 500 × 300 and `prepare` is called without options, so `ChromeOptions` supplies 400 × 200. A side is applied only when it is larger than its minimum, which means that a side exactly equal to the minimum is refused.

Pressing the grip at (5, 5) and moving to (5 - 100, 5 - 99) asks for 400 × 201. The width must stay at 500 while the height becomes 201. A second move to (5 - 99, 5 - 100) asks for 401 × 200, so the width becomes 401 and the height stays at 201. The two moves together pin both default limits from both sides. At present no check passes through this combination of name and default, so a changed default would go unnoticed.

The same default matters when the window takes the native frame. The sizeable window there receives an explicit 400 × 200 and gets a minimum size of 401 × 201. A second window prepared without options must get the same 401 × 201. Putting it next to the explicit case makes the equivalence easy to read, and the existing rename can go through the helper too.

The colour test ends by checking that the `ActiveTest` timer has an interval of 10. That says what the timer is set to, but not whether it runs. The header promises that it runs while a window with a title bar is shown and that it is made only when missing. A timer left running behind every hidden window would be waste that the interval check cannot detect.

I therefore give the dialog its own `ActiveTest` timer before `prepare`, and then expect exactly one timer of that name. I check that it is active once the dialog is shown, inactive after `hide`, and active again after another `show`. I poll these states with `WaitFor`, because the start and stop probably depend on show and hide events and I do not want to fix their exact moment. I leave the interval of a supplied timer alone, since the documentation does not say clearly whether it is overwritten.

For minimising, a click on `SysMiniBtn` should make `isMinimized` true. I also check that the dialog is not hidden, because a minimise picture wired to the close action by mistake would otherwise be harder to tell apart from a slow one. The window state may arrive through the event loop, so this is polled as well.

For `SysExitBtn`, I prefer showing the dialog and clicking over calling `exec`. The result is set to `Accepted` beforehand, so finding `Rejected` once the dialog is hidden shows that the click caused it. The documented rule also says that the picture closes the window, and not every window is a dialog. A plain `QWidget` with only a `SysExitBtn` covers that branch, and it also shows that `prepare` accepts a window without a title bar, title or grip.

The caption test that follows compares `windowTitle` straight after `prepare`, using the title the dialog was built with. `applyCaption` is public, and it is documented to run again each time the window is shown. That is important for a window whose drawn title changes with the record it displays, since a stale caption would then appear in the task list.

Setting the label to " Nouvelle fiche" and calling `applyCaption` must give "Nouvelle fiche". Setting it to "  Fiche d''un client" and only showing the dialog must give "Fiche d'un client", with the leading spaces gone and the doubled apostrophe reduced to one. A further change between `hide` and `show` tells a refresh on every show from a refresh on the first show alone.

The last gap is in the loop over windows that remain borderless under the standard frame. It runs for "Wait", which gets the -1 tag, and for "Splash", which is recognised by name. The documented exceptions also include "About", so adding that name to the same loop gives it the same three checks: no native frame, the frameless flag still set, and the title bar not hidden. The comments there must mention About too, or they become incomplete.

None of this needs a new include, since `QDialog`, `QLabel` and `QTimer` are used already. I stay away from behaviour that the documentation leaves open, such as dragging while maximised. A test for that would fix a guess in place instead of a promise. Every expected value here comes either from the documented contract or from arithmetic on the 500 × 300 dialog.

@@ -2,10 +2,11 @@
  * Checks WindowChrome::prepare on hand-built borderless dialogs, and RestoredPlacement on plain
  * rectangles. prepare finds children by object name and gives them behaviour. It adds dragging
  * from the title and from named surfaces, and resizing from the grip above a minimum size. It also
- * handles active and inactive title colours, close and maximise pictures, a caption taken from the
- * drawn title, and centring on the owner. When App().standardFrame is on, prepare swaps the drawn
- * bar for a native frame, except for windows tagged -1 or named Splash. Its optional second
- * argument carries the minimum size and the extra drag surfaces.
+ * handles active and inactive title colours, close, minimise and maximise pictures, a caption taken
+ * from the drawn title, and centring on the owner. The close picture and the grip may each have
+ * either of two names. When App().standardFrame is on, prepare swaps the drawn bar for a native
+ * frame, except for windows tagged -1 or named Splash or About. Its optional second argument
+ * carries the minimum size, 400 × 200 by default, and the extra drag surfaces.
  */
 #include "ui/WindowChrome.h"
 
@@ -66,6 +67,24 @@
     return d;
 }
 
+// Adds a 16 × 16 picture to the title bar of a dialog made above; to be called before prepare,
+// which finds it by name.
+QLabel *AddPicture(QDialog *d, const QString &name, int left)
+{
+    auto *picture = new QLabel(d->findChild<QWidget *>(QStringLiteral("TitleBar")));
+    picture->setObjectName(name);
+    picture->setGeometry(left, 1, 16, 16);
+    return picture;
+}
+
+// Gives a picture of the dialog the other name that prepare knows it by.
+QLabel *RenamePicture(QDialog *d, const QString &from, const QString &to)
+{
+    auto *picture = d->findChild<QLabel *>(from);
+    picture->setObjectName(to);
+    return picture;
+}
+
 class WindowChromeTest : public ::testing::Test
 {
 protected:
@@ -133,6 +152,25 @@
     EXPECT_EQ(d->size(), QSize(401, 350));
 }
 
+TEST_F(WindowChromeTest, RezisePadResizesAboveTheDefaultMinimum)
+{
+    auto d = MakeDialog();
+    auto *grip = RenamePicture(d.get(), QStringLiteral("Image1"), QStringLiteral("RezisePad"));
+    // No options: the minimum is the default 400 × 200.
+    WindowChrome::prepare(d.get());
+    ASSERT_TRUE(ShowAndExpose(d.get()));
+    EXPECT_EQ(grip->cursor().shape(), Qt::SizeFDiagCursor);
+
+    QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(grip, QPoint(5 - 100, 5 - 99)); // width 400: refused, height 201: taken
+    ASSERT_TRUE(WaitFor([&] { return d->height() == 201; }));
+    EXPECT_EQ(d->width(), 500);
+    QTest::mouseMove(grip, QPoint(5 - 99, 5 - 100)); // width 401: taken, height 200: refused
+    ASSERT_TRUE(WaitFor([&] { return d->width() == 401; }));
+    EXPECT_EQ(d->height(), 201);
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(5 - 99, 5 - 100));
+}
+
 TEST_F(WindowChromeTest, TitleBarShowsWhetherItsWindowIsActive)
 {
     auto a = MakeDialog(QStringLiteral(" A"));
@@ -166,13 +204,29 @@
     EXPECT_EQ(a->findChild<QTimer *>(QStringLiteral("ActiveTest"))->interval(), 10);
 }
 
+TEST_F(WindowChromeTest, ActiveTestRunsWhileTheWindowIsShown)
+{
+    auto d = MakeDialog();
+    // A timer that the window already holds under this name is used; no second one is made.
+    auto *timer = new QTimer(d.get());
+    timer->setObjectName(QStringLiteral("ActiveTest"));
+    WindowChrome::prepare(d.get());
+    EXPECT_EQ(d->findChildren<QTimer *>(QStringLiteral("ActiveTest")).size(), 1);
+
+    ASSERT_TRUE(ShowAndExpose(d.get()));
+    ASSERT_TRUE(WaitFor([&] { return timer->isActive(); }));
+    d->hide();
+    ASSERT_TRUE(WaitFor([&] { return !timer->isActive(); }));
+    // Showing the window again starts it again.
+    ASSERT_TRUE(ShowAndExpose(d.get()));
+    ASSERT_TRUE(WaitFor([&] { return timer->isActive(); }));
+}
+
 TEST_F(WindowChromeTest, ClosePictureRejectsTheDialogAndMaximiseTogglesWithItsHint)
 {
     auto d = MakeDialog();
-    auto *maxi = new QLabel(d->findChild<QWidget *>(QStringLiteral("TitleBar")));
-    maxi->setObjectName(QStringLiteral("SysMaxiBtn"));
     // SysMaxiBtn and Pan_RezisePad are added before prepare, which finds them by name.
-    maxi->setGeometry(464, 1, 16, 16);
+    auto *maxi = AddPicture(d.get(), QStringLiteral("SysMaxiBtn"), 464);
     auto *pad = new QWidget(d.get());
     pad->setObjectName(QStringLiteral("Pan_RezisePad"));
     pad->setGeometry(480, 280, 20, 20);
@@ -199,6 +253,44 @@
     // The click is queued on a 50 ms timer with exit as context, so it runs inside exec's loop.
     QTimer::singleShot(50, exit, [exit] { QTest::mouseClick(exit, Qt::LeftButton, {}, QPoint(8, 8)); });
     EXPECT_EQ(d->exec(), QDialog::Rejected);
+}
+
+TEST_F(WindowChromeTest, MinimisePictureMinimisesTheWindow)
+{
+    auto d = MakeDialog();
+    auto *mini = AddPicture(d.get(), QStringLiteral("SysMiniBtn"), 446);
+    WindowChrome::prepare(d.get());
+    ASSERT_TRUE(ShowAndExpose(d.get()));
+    ASSERT_FALSE(d->isMinimized());
+
+    QTest::mouseClick(mini, Qt::LeftButton, {}, QPoint(8, 8));
+    ASSERT_TRUE(WaitFor([&] { return d->isMinimized(); }));
+    // Minimised is not closed.
+    EXPECT_FALSE(d->isHidden());
+}
+
+TEST_F(WindowChromeTest, SysExitBtnClosesADialogAndAPlainWindow)
+{
+    auto d = MakeDialog();
+    auto *exit = RenamePicture(d.get(), QStringLiteral("Exit"), QStringLiteral("SysExitBtn"));
+    WindowChrome::prepare(d.get());
+    // Preset to Accepted, so that Rejected below comes from the click.
+    d->setResult(QDialog::Accepted);
+    ASSERT_TRUE(ShowAndExpose(d.get()));
+    QTest::mouseClick(exit, Qt::LeftButton, {}, QPoint(8, 8));
+    ASSERT_TRUE(WaitFor([&] { return d->isHidden(); }));
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+
+    // A window that is no dialog, and that has none of the other named parts, closes too.
+    QWidget plain(nullptr, Qt::FramelessWindowHint);
+    plain.resize(200, 100);
+    auto *plainExit = new QLabel(&plain);
+    plainExit->setObjectName(QStringLiteral("SysExitBtn"));
+    plainExit->setGeometry(182, 1, 16, 16);
+    WindowChrome::prepare(&plain);
+    ASSERT_TRUE(ShowAndExpose(&plain));
+    QTest::mouseClick(plainExit, Qt::LeftButton, {}, QPoint(8, 8));
+    ASSERT_TRUE(WaitFor([&] { return plain.isHidden(); }));
 }
 
 TEST_F(WindowChromeTest, CaptionComesFromTheDrawnTitle)
@@ -221,6 +313,26 @@
     }
 }
 
+TEST_F(WindowChromeTest, CaptionFollowsATitleChangedAfterPrepare)
+{
+    auto d = MakeDialog();
+    WindowChrome *chrome = WindowChrome::prepare(d.get());
+    auto *title = d->findChild<QLabel *>(QStringLiteral("Title"));
+
+    title->setText(QStringLiteral(" Nouvelle fiche"));
+    chrome->applyCaption();
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("Nouvelle fiche"));
+
+    // Each show takes the title again, without a call to applyCaption.
+    title->setText(QStringLiteral("  Fiche d''un client"));
+    ASSERT_TRUE(ShowAndExpose(d.get()));
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("Fiche d'un client"));
+    d->hide();
+    title->setText(QStringLiteral(" Catalogue"));
+    ASSERT_TRUE(ShowAndExpose(d.get()));
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("Catalogue"));
+}
+
 TEST_F(WindowChromeTest, DialogIsCentredOnItsOwnerUnlessPlacedByItsCaller)
 {
     QWidget owner(nullptr, Qt::FramelessWindowHint);
@@ -270,11 +382,12 @@
     // Once shown, the frame geometry is at least as tall as the client area.
     EXPECT_GE(d->frameGeometry().height(), d->height());
 
-    // A window tagged -1 and the splash stay borderless.
-    for (const char *name : {"Wait", "Splash"}) {
+    // A window tagged -1, the splash and the About window stay borderless.
+    for (const char *name : {"Wait", "Splash", "About"}) {
         auto w = MakeDialog();
         w->setObjectName(QLatin1String(name));
-        // Only the window named Wait gets the -1 tag; Splash is recognised by its name alone.
+        // Only the window named Wait gets the -1 tag; Splash and About are recognised by their
+        // names alone.
         if (w->objectName() == QLatin1String("Wait"))
             w->setProperty("tag", -1);
         EXPECT_FALSE(WindowChrome::prepare(w.get())->nativeFrame()) << name;
@@ -293,11 +406,16 @@
     EXPECT_EQ(d->minimumSize(), d->maximumSize());
     auto r = MakeDialog(QStringLiteral(" Aperçu"), true);
     // Renaming the grip to RezisePad is what makes the native frame sizeable.
-    r->findChild<QLabel *>(QStringLiteral("Image1"))->setObjectName(QStringLiteral("RezisePad"));
+    RenamePicture(r.get(), QStringLiteral("Image1"), QStringLiteral("RezisePad"));
     WindowChrome::prepare(r.get(), {QSize(400, 200), {}});
     // The minimum becomes one pixel above the given 400 × 200, matching the grip test, where
     // exactly 400 was refused.
     EXPECT_EQ(r->minimumSize(), QSize(401, 201));
+    // Without options the default minimum gives the same limit.
+    auto byDefault = MakeDialog();
+    RenamePicture(byDefault.get(), QStringLiteral("Image1"), QStringLiteral("RezisePad"));
+    WindowChrome::prepare(byDefault.get());
+    EXPECT_EQ(byDefault->minimumSize(), QSize(401, 201));
     // No practical upper limit on the width.
     EXPECT_GT(r->maximumWidth(), 10000);
     EXPECT_EQ(r->size(), QSize(500, 282));
